If another connection holds the database when the user dictionary is first read, YK_UserUtility takes the failed read for an empty store. It then keeps an empty record for as long as the database path stays the same, so stored user values look absent. The next userParamFromDictionary can store that near-empty record as a new row, which hides the real one from later starts.

A busy database must not be mistaken for an empty one. Stored values should appear once the database can be read, values set in the meantime should win over them, and a dictionary handed over for saving meanwhile should end up in the existing row.

The fault is in how record() reads an empty answer. It calls allObjects<YK_UserData>() once per database path. If no rows come back, it makes a fresh YK_UserData and remembers the path in loadedFrom. From then on the condition `!loaded || loadedFrom != path` is false, so the rows are not read again for that path.

An empty list has two meanings, though. Either the table has no rows, or the store could not open the database because another connection held it. RecordStore tells the two apart: lastOpenWasBusy() is documented as true when the last open failed for that reason, with nothing lost. The present lines don't ask, so a holder that is gone a moment later still decides what the process sees from then on.

The wrong answer also spreads to disk. Take a stored row holding a = "1" and b = 2, with the database held during the first access. Under the present lines userParamForKey("a") gives an invalid QVariant, and keeps doing so after the holder lets go. If userParamFromDictionary({{"c", 3}}) then runs, data->save() works on a record that has no row yet, so it inserts a second row containing only c. Because record() prefers rows.last(), the next start loads that row, and a and b are effectively gone although their row still exists.

With the new lines, the first access leaves the record unsettled. Once the holder is gone, the next access reads the stored row, copies the entries set since on top of it and adopts it. In the example the record then holds a, b and c, and saving it updates the existing row, because the adopted object carries that row's pk. Nothing new is inserted, so the last row in storage order is still the right one.

The merge needs no list of pending keys. An unsettled record starts empty, so everything in its m_dic_userData was put there by a caller after the failed read. Those entries are newer than the stored ones and should replace equal keys, which is what inserting them over the stored map does. If the read succeeds and really finds no rows, the same object simply becomes settled and gets its row on its first save, as a fresh record does now.

Saving needs its own rule. Calling save() on an unsettled record is precisely what creates the hiding row, because the holder may let go between the failed read and the save. So userParamFromDictionary saves directly only when the record is settled. Otherwise it notes that a save is owed and tries the load once more. That second attempt may wait for the holder, which is reasonable there, since the present save() has to get into the same store too. If the attempt still fails, the save stays owed and is carried out by whichever later access manages to read the rows. A getter can therefore write to the database, and the comments on saving have to say so.

Plain getters and setUserParam should not become slow. The store waits 2 seconds by default for another holder, and paying that on every userParamForKey would be worse than today, when only the first access pays it. RecordStore::isHeldElsewhereNow() waits for nothing, so record() probes with it before reading again. I use the probe only while lastOpenWasBusy() is still true. If some other record class has opened the store in the meantime, the flag should be false again, and then the store may have a connection of its own that the probe could probably mistake for a foreign one. In that case reading directly is right.

I considered simply not remembering the record when the read was busy. That is shorter, but each access would then build a new YK_UserData, and an entry given to setUserParam would vanish before the next call. Looping inside record() until the database is free is no better, because it would block every caller on s_mutex for an unknown time. Keeping the provisional record and merging later avoids both problems.

A changed database path still starts over completely. The state is reset together with any owed save, so entries meant for one container cannot leak into another; the present code likewise drops its in-memory record at that point. The state moves from statics inside record() to a file-local struct, because userParamFromDictionary now has to see whether the record is settled. It is still touched only under s_mutex, and the class declaration doesn't change.

One narrow window remains. lastOpenWasBusy() is read after the select returns, so another thread that opens the store successfully in between could clear the flag, and the empty answer would count as real. Closing that would need the store to report the outcome with the rows themselves, which is a change to RecordStore's interface. A read that fails for a reason other than a busy open is also treated as empty, as now.

A test should store a row with a and b, hold the database from a second connection with a short setBusyTimeout, and call setUserParam and userParamFromDictionary. After releasing the lock it should expect all the keys from userAllKeyParams, the caller's value for a key present in both, and exactly one YK_UserData row. The existing expectations run against a free database and an empty table, where the first read settles at once, so the keys a, b and u should come out as before.

@@ -2,11 +2,63 @@
  * Implements the parameter dictionary and the process-wide user dictionary. YK_Params keeps values
  * of any type in one QVariantMap, and its getters convert text through TextNumbers and other
  * values through QVariant. YK_UserUtility takes s_mutex for every access and reaches the single
- * YK_UserData record through record(). Only userParamFromDictionary saves.
+ * YK_UserData record through record(). While another holder keeps the database from being read,
+ * that record is provisional; it is merged into the stored row once the row can be read. Only
+ * userParamFromDictionary asks for a save, which for a provisional record follows that merge.
  */
 #include "foundation/YK_Params.h"
 
+#include "foundation/RecordStore.h"
 #include "platform/TextNumbers.h"
+
+namespace {
+
+// The user record of one database path. Touched only under YK_UserUtility's mutex.
+struct UserState {
+    std::shared_ptr<YK_UserData> data;
+    QString path;
+    // False while another holder of the database keeps the stored rows from being read. data
+    // then holds only what callers have set since.
+    bool settled = false;
+    // A userParamFromDictionary met an unsettled record, so its save is still to be done.
+    bool saveOwed = false;
+};
+
+UserState &userState() {
+    static UserState state;
+    return state;
+}
+
+// Whether another read is worth trying without waiting for the holder. The probe is used only
+// after a busy open, when the store has no connection of its own that it could meet.
+bool canReadNow(const QString &path) {
+    return !RecordStore::shared().lastOpenWasBusy() || !RecordStore::isHeldElsewhereNow(path);
+}
+
+// Reads the stored rows and settles the record, unless the database is busy.
+void loadUser(UserState &user) {
+    const auto rows = YK_BaseData::allObjects<YK_UserData>();
+    if (rows.isEmpty()) {
+        // No rows from a busy database says nothing about what is stored. Otherwise the fresh
+        // record stays and gets its row on its first save.
+        user.settled = !RecordStore::shared().lastOpenWasBusy();
+    } else {
+        // With several stored rows the last in storage order wins. Entries set before the rows
+        // could be read are newer than the stored ones and replace them.
+        const auto stored = rows.last();
+        const QVariantMap entries = user.data->m_dic_userData;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            stored->m_dic_userData.insert(it.key(), it.value());
+        user.data = stored;
+        user.settled = true;
+    }
+    if (user.settled && user.saveOwed) {
+        user.saveOwed = false;
+        user.data->save();
+    }
+}
+
+}  // namespace
 
 YK_Params::YK_Params(QObject *parent) : YK_BaseData(parent) {
     initializeBaseParams();
@@ -52,22 +104,22 @@
 QMutex YK_UserUtility::s_mutex;
 
 std::shared_ptr<YK_UserData> YK_UserUtility::record() {
-    // These statics are touched only under s_mutex, which every public caller takes before calling
+    // The state is touched only under s_mutex, which every public caller takes before calling
     // record().
-    static std::shared_ptr<YK_UserData> loaded;
-    static QString loadedFrom;
-    // Loaded once per container (tests and --home give each their own).
+    UserState &user = userState();
+    // Settled once per container (tests and --home give each their own).
     const QString path = RecordStore::databasePath();
     // A changed database path forces a reload, so the record of an earlier path is never served
     // for the current one.
-    if (!loaded || loadedFrom != path) {
-        const auto rows = YK_BaseData::allObjects<YK_UserData>();
-        // With several stored rows the last in storage order wins. With none, a fresh unsaved
-        // record gets its row on its first save.
-        loaded = rows.isEmpty() ? std::make_shared<YK_UserData>() : rows.last();
-        loadedFrom = path;
+    if (!user.data || user.path != path) {
+        user = UserState();
+        user.data = std::make_shared<YK_UserData>();
+        user.path = path;
+        loadUser(user);
+    } else if (!user.settled && canReadNow(path)) {
+        loadUser(user);
     }
-    return loaded;
+    return user.data;
 }
 
 void YK_UserUtility::userParamFromDictionary(const QVariantMap &dictionary) {
@@ -75,13 +127,21 @@
     const auto data = record();
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
         data->m_dic_userData.insert(it.key(), it.value());
-    data->save();
+    UserState &user = userState();
+    if (user.settled) {
+        data->save();
+    } else {
+        // Saving now could insert a second row that hides the stored one. Loading waits for the
+        // holder and saves after the merge; if it fails, a later access does both.
+        user.saveOwed = true;
+        loadUser(user);
+    }
 }
 
 void YK_UserUtility::setUserParam(const QVariant &value, const QString &key) {
     QMutexLocker locker(&s_mutex);
-    // The entry stays in memory only, until a later userParamFromDictionary saves the whole
-    // record.
+    // The entry stays in memory only, until the whole record is saved for a later
+    // userParamFromDictionary or for an earlier one whose save is still owed.
     record()->m_dic_userData.insert(key, value);
 }
 
